The AVX kernel file promises that nothing shared with other files is compiled for AVX, but this does not hold. The tile index functions of `ReorderTiles` and the parity check `lastPassTakesSpanFour` are ordinary inline functions that get compiled inside the AVX region. If the compiler emits them out of line, the linker may keep the AVX copy for the whole program, and the SSE2 kernel could then fault on a processor without AVX. Make the promise true at any optimisation level, keep the transform's results bit for bit, and correct the comments that describe the rule.

The comment at the top of the file says that the headers are included before the target region, so that nothing shared with other files is compiled for AVX. That is true of `fft_kernels.h` and `immintrin.h`, but `fft_stages.h` is included after `avx_region_begin.h`. Whatever that header defines is therefore compiled for AVX in this translation unit, including the parts that are not specific to AVX.

Most of the header is the template `Stages`, and that part is safe. This file instantiates it over `AvxLanes`, which sits in an unnamed namespace, so those instantiations belong to this translation unit and cannot be merged with another file's. The trouble is the rest of the header. `ReorderTiles` is a plain struct whose constructor, `count`, `line` and `run` are inline functions with external linkage, and `lastPassTakesSpanFour` is a constexpr function, which is also implicitly inline with external linkage.

The present code calls all of them at run time. `lastStagesInOrder` constructs `ReorderTiles tiles(bits)` and calls `count` and `line`, `storeColumns` calls `run`, and `runAvx` calls `lastPassTakesSpanFour(bits)`. When the optimiser inlines these calls, no standalone copy has to exist. In an unoptimised build, or wherever the inliner declines, the compiler emits a weak copy that may use AVX encodings. The linker then keeps one copy of each function for the program, and it may be this one.

The header describes `ReorderTiles` as the walk of the vector kernels' last pass, so the SSE2 kernel probably calls the same functions. On a processor without AVX, `kernelAvailable` keeps the program out of `transformAvx`, but it cannot protect the SSE2 kernel from a shared helper that the linker took from here. Even the constructor, which only writes two adjacent 32-bit members, is something a compiler may turn into a vector store. The result would be an illegal instruction that depends on optimisation flags and link order, which is hard to trace back to its cause.

Moving the include above the region is not an option. The header states that its templates have to be inside the region to take the instruction set, and the AVX intrinsics in `AvxLanes` could not be inlined into functions compiled for SSE2. Forcing the calls to inline with an attribute on the callers would leave the guarantee to the optimiser again. Giving the header's functions internal linkage would solve it at the source, but that touches every kernel, and this file can keep its own promise without it.

So I give this file its own tile type, `AvxTiles`, and its own parity check, `avxTakesSpanFour`, both in the unnamed namespace. Their functions have internal linkage, so even an out-of-line copy stays private to this translation unit. The members carry `SCOPE_FFT_INLINE`, like the other small helpers here. `AvxTiles::line` still calls `reversed`, which is harmless because that function comes from `fft_kernels.h`, included ahead of the region and so compiled for the baseline.

The cost is a few duplicated shift expressions, and I want to limit how far they can drift. `AvxTiles` takes `kBits` and `kPoints` from `ReorderTiles`, since reading a static constant emits no function. For the parity rule I add a `static_assert` that compares `avxTakesSpanFour` with `lastPassTakesSpanFour` for 6 and 7 bits, one even and one odd size. The compiler evaluates that call itself, so it creates no run-time reference to the shared function. The index formulas cannot be asserted in the same way, because the `ReorderTiles` constructor is not constexpr, so the comment on `AvxTiles` says that they must match.

The values must not move. Take `bits` = 7, `m` = 1 and `c` = 1. Today `middleBits` is 1 and `topShift` is 4, so `line` gives 4 << 4 | 1 << 3 = 72, and `run` for `a` = 2 gives 2 << 4 | 1 << 3 = 40. `AvxTiles` computes the same 72 and 40. `spanFour` is true for 7 bits and false for 6 under both versions, so `runAvx` passes the same lowest half span, 8 or 4, and chooses the same instantiation of `lastStagesInOrder`.

Both comments need care as well. The one at the top has to name `fft_stages.h` as the exception and give the reason for the rule, because the next person to call a convenient helper from that header would bring the problem back. A short remark at the include itself says which names are shared, since that is where somebody would look.

A comparison of the AVX results with the portable ones, bit for bit at an even and an odd size of at least 6 bits, should pass before and after, and it guards the copied formulas. The linkage itself is better checked on an unoptimised object file of this translation unit: it should define no weak symbol for a `ReorderTiles` member or for `lastPassTakesSpanFour`. I still have to check whether the build has a convenient place for such a test.

@@ -1,8 +1,11 @@
 // Four butterflies side by side in AVX. The build's baseline is SSE2, so the
 // code below is compiled for AVX by a target region and runs only where
-// kernelAvailable found the instruction set; the headers are included before
-// the region, so that nothing shared with other files is compiled for it. Only
-// AVX is enabled: no fused multiply-add.
+// kernelAvailable found the instruction set. Only AVX is enabled: no fused
+// multiply-add. Nothing shared with other files may be compiled for it: the
+// linker keeps one copy of an inline function for the whole program, and an
+// AVX copy could then run on a processor without AVX. So the headers are
+// included before the region, except fft_stages.h, whose templates need it and
+// whose plain inline functions this file does not call at run time.
 #include "scopelink/spectrum/fft_kernels.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -10,6 +13,9 @@
 
 #include "common/avx_region_begin.h"
 
+// Inside the region for the sake of Stages, instantiated below over a lane type
+// of this file alone. ReorderTiles and lastPassTakesSpanFour are shared with
+// other files: use them in constant expressions only.
 #include "scopelink/spectrum/fft_stages.h"
 
 namespace scope::spectrum::kernels {
@@ -36,6 +42,35 @@
 using AvxStages = Stages<AvxLanes>;
 using Values = AvxStages::Values;
 
+// The tiles of ReorderTiles with index functions of this file's own, which no
+// other file can be linked to. The formulas must match those of ReorderTiles.
+struct AvxTiles {
+    static constexpr uint32_t kBits = ReorderTiles::kBits;
+    static constexpr uint32_t kPoints = ReorderTiles::kPoints;
+
+    uint32_t middleBits;
+    uint32_t topShift;
+
+    SCOPE_FFT_INLINE explicit AvxTiles(uint32_t bits)
+        : middleBits(bits - 2 * kBits), topShift(bits - kBits) {}
+
+    SCOPE_FFT_INLINE uint32_t count() const { return 1u << middleBits; }
+    // The first point of the line of c in tile m.
+    SCOPE_FFT_INLINE uint32_t line(uint32_t m, uint32_t c) const {
+        return reversed(c, kBits) << topShift | reversed(m, middleBits) << kBits;
+    }
+    // The first result of the run of a in tile m.
+    SCOPE_FFT_INLINE uint32_t run(uint32_t m, uint32_t a) const {
+        return a << topShift | m << kBits;
+    }
+};
+
+// lastPassTakesSpanFour, likewise of this file's own.
+constexpr bool avxTakesSpanFour(uint32_t bits) { return bits % 2 == 1; }
+static_assert(avxTakesSpanFour(6) == lastPassTakesSpanFour(6) &&
+                  avxTakesSpanFour(7) == lastPassTakesSpanFour(7),
+              "the last pass must take the stage of span 4 where the other kernels do");
+
 // Lane selections of a = [a0 a1 a2 a3] and b = [b0 b1 b2 b3].
 SCOPE_FFT_INLINE Values lowHalves(Values a, Values b) {  // [a0 a1 b0 b1]
     return {_mm256_permute2f128_pd(a.re, b.re, 0x20), _mm256_permute2f128_pd(a.im, b.im, 0x20)};
@@ -84,7 +119,7 @@
 // Stores lane l of four lines' results (columns c to c + 3) in the run of
 // a = 0, 2, 1, 3 for l = 0 to 3: points 0, 2, 4, 6 of a line are the bit
 // reversals of those a.
-SCOPE_FFT_INLINE void storeColumns(const Values (&lines)[4], const ReorderTiles &tiles,
+SCOPE_FFT_INLINE void storeColumns(const Values (&lines)[4], const AvxTiles &tiles,
                                    uint32_t m, uint32_t c, SplitComplex first) {
     const Values t0 = evenLanes(lines[0], lines[1]);  // l0 of 0 1, l2 of 0 1
     const Values t1 = oddLanes(lines[0], lines[1]);   // l1 of 0 1, l3 of 0 1
@@ -106,9 +141,9 @@
         AvxStages::load(last.fourRe, last.fourIm),
         {_mm256_setr_pd(last.twoRe[0], last.twoRe[1], last.twoRe[0], last.twoRe[1]),
          _mm256_setr_pd(last.twoIm[0], last.twoIm[1], last.twoIm[0], last.twoIm[1])}};
-    const ReorderTiles tiles(bits);
+    const AvxTiles tiles(bits);
     for (uint32_t m = 0; m < tiles.count(); ++m) {
-        for (uint32_t c = 0; c < ReorderTiles::kPoints; c += 4) {
+        for (uint32_t c = 0; c < AvxTiles::kPoints; c += 4) {
             const Values lines[4] = {evenResults<kSpanFour>(data, tiles.line(m, c), factors),
                                      evenResults<kSpanFour>(data, tiles.line(m, c + 1), factors),
                                      evenResults<kSpanFour>(data, tiles.line(m, c + 2), factors),
@@ -121,7 +156,7 @@
 void runAvx(SplitComplex data, uint32_t bits, ConstSplitComplex twiddles, SplitComplex first) {
     const uint32_t half = 1u << (bits - 1);
     const LastStagesTwiddles last = lastStagesTwiddles(twiddles, half);
-    const bool spanFour = lastPassTakesSpanFour(bits);
+    const bool spanFour = avxTakesSpanFour(bits);
     AvxStages::run(data, bits, spanFour ? 8 : 4, AvxStages::stageTwiddles(twiddles, half, first));
     if (spanFour)
         lastStagesInOrder<true>({data.re, data.im}, bits, last, first);
